A press on TSkCustomButton should follow the rules of an ordinary push button. Today it ends only with its own release, so a button that loses the focus or is disabled while held stays pressed. A space bar pressed elsewhere clicks on release here, and a right-button release completes a left-button press. An interrupted press should end without a click, and no press should click twice. Repeats of a space bar that is not holding the button should be ignored, and Escape reaching a held button should only take the press back. Automation tools also need BM_CLICK, BM_GETSTATE and a state-change event.

The button has two ways of being held down. MouseDown sets `tracking_` and the pressed state, and MouseUp undoes both and may click. KeyDown sets only the pressed state for the space bar, and KeyUp sets it back and clicks. Each path assumes that its release always arrives, and arrives at the same button. Neither assumption holds in a real window.

The space bar shows this most clearly. If the user holds it and the focus then moves, the release goes to another window, KeyUp never runs here, and the button stays drawn as pressed. The reverse case is worse, because KeyUp clicks for any VK_SPACE. If a key press elsewhere opens a dialog and the focus lands on this button, letting go of the key clicks a button the user never pressed.

The mouse path has its own holes. MouseUp tests `tracking_` but not which button came up, so releasing the right button over the control while the left is still held ends the press and clicks. If the control is disabled during a press, `tracking_` and the pressed state both survive, because the CM_ENABLEDCHANGED case only passes the enabled flag to the window and repaints.

The two bounds checks also disagree. MouseMove accepts `y <= ClientHeight()`, while MouseUp requires `y < Height()`. On a control whose height and client height are both 25, a drag to y = 25 draws it pressed, yet releasing there does not click. With one shared test, y = 25 is outside for both and y = 24 is inside for both, so the drawing tells the truth about what a release will do.

The main design question is how to tell a user's press from a pressed look. State is a public property, and a program may set it to `kbsPressed` for its own reasons. If losing the focus or being disabled simply reset the state, that setting would be wiped out. So I only end a press that the mouse or the space bar actually holds. `tracking_` already answers that for the mouse, but nothing answers it for the key.

For the key I keep one file-level pointer, `spaceHeld`, to the button that the space bar holds. A per-object flag would be the other obvious choice, but it means changing the class declaration for a fact that can be true of only one button at a time, since the key goes to a single focused window. The destructor clears the pointer, so that a later button at the same address cannot inherit the press. This relies on controls living on one GUI thread, which is probably how the framework is used.

Ending a press then becomes one helper, `GiveUpPress`, which takes the button and its `tracking_` by reference. It does nothing when there is no press; otherwise it clears whichever holder applies and sets the state to normal. The normal releases use it too, right before Click, so a finished press and an interrupted one leave the same state behind. KeyUp clicks only when `spaceHeld` is this button. An unmatched release is passed on to the inherited KeyUp with its key code intact instead of as 0.

The interruptions I handle are WM_KILLFOCUS, WM_CANCELMODE and becoming disabled. WM_CAPTURECHANGED looks tempting as well, but the framework probably releases the capture on its way to calling MouseUp. Ending the press there could therefore swallow every ordinary click. The cost is that a capture taken away without a focus change or a cancel message is not noticed, and I accept that rather than put normal clicks at risk.

Alt needs separate care. If it goes down while the space bar is held, the release of the space bar comes as a system key and may never reach KeyUp. WM_SYSKEYDOWN therefore ends a press held by the space bar, but leaves a mouse press alone, because holding Alt does not change how the mouse button comes up.

Auto-repeat could undo all of this. A space bar that is still down keeps sending WM_KEYDOWN to whatever has the focus, and KeyDown does not receive the repeat bit. I filter those messages in Dispatch: a repeated VK_SPACE reaching a button that the space bar does not hold is dropped, so it neither starts a press nor fires OnKeyDown. Repeats on the button that is really held pass through as before.

The two devices can also overlap. When the mouse goes down on a button held by the space bar, the mouse takes over, and the later key release clicks nothing. When the space bar goes down during a mouse press, the key does not press the button. MouseDown also checks Enabled again after SetFocus, since a focus handler may disable the button before the press is recorded.

Return and the accelerator call Click directly. At present, holding space on the focused button and then pressing Return clicks once for Return and again when the space bar comes up: two clicks. If the press is given up before the dialog-key click, the later release finds nothing held, and the result is one click. Escape offered to a held button ends the press and sets the result to 1, even on a button with Cancel set. Whether a different cancel button receives the key first depends on the order in which the form offers it, and I leave that order alone.

The button answers WM_GETDLGCODE with DLGC_BUTTON, so other programs can reasonably expect it to accept the matching messages. BM_CLICK now clicks when CanFocus allows it, which is the same condition the dialog keys use, and BM_GETSTATE reports BST_PUSHED and BST_FOCUS. SetState raises EVENT_OBJECT_STATECHANGE once a window exists, after its equality test, so only real changes are announced. I leave BM_SETSTATE out, because it only changes the look and is not needed to click the button or read its state.

Tests should pin the normal cases first: space down and up gives one click, and left down and up inside gives one click. Next come the interrupted ones: space down, WM_KILLFOCUS, space up gives no click and a normal state, and a right-button release during a left press gives no click until the left button comes up. A press cut short by disabling must not click, while a State set to `kbsPressed` by the program must survive WM_KILLFOCUS. Finally, BM_CLICK should click an enabled, visible button and do nothing on a disabled one.

@@ -62,6 +62,47 @@
     return scratch.Canvas();
 }
 
+// The button the space bar holds down, or null. The key goes to one focused
+// window, so one record serves every button. A press by the mouse is kept by
+// the button itself (tracking_).
+const TSkCustomButton* spaceHeld = nullptr;
+
+// Whether the user holds the button down, by mouse or space bar. A pressed
+// State that the program set is not a press.
+bool Held(const TSkCustomButton* button, bool tracking)
+{
+    return tracking || spaceHeld == button;
+}
+
+// Ends the user's press, if there is one, without a click.
+void GiveUpPress(TSkCustomButton* button, bool& tracking)
+{
+    if (!Held(button, tracking))
+        return;
+    tracking = false;
+    if (spaceHeld == button)
+        spaceHeld = nullptr;
+    button->SetState(kbsNormal);
+}
+
+// Whether a client point lies on the button: there it is drawn pressed, and
+// there a release clicks.
+bool OnButton(const TSkCustomButton* button, int x, int y)
+{
+    return x >= 0 && x < button->ClientWidth() && y >= 0 && y < button->ClientHeight();
+}
+
+// The answer to BM_GETSTATE.
+LRESULT PushButtonState(const TSkCustomButton* button)
+{
+    LRESULT state = BST_UNCHECKED;
+    if (button->State() == kbsPressed)
+        state |= BST_PUSHED;
+    if (button->Focused())
+        state |= BST_FOCUS;
+    return state;
+}
+
 TColor Grey(int g)
 {
     return static_cast<TColor>(RGB(g, g, g));
@@ -105,7 +146,11 @@
     glyph_->OnChange = [this](TObject*) { GlyphChanged(); };
 }
 
-TSkCustomButton::~TSkCustomButton() = default;
+TSkCustomButton::~TSkCustomButton()
+{
+    if (spaceHeld == this)
+        spaceHeld = nullptr;
+}
 
 void TSkCustomButton::SetDefault(bool value)
 {
@@ -176,6 +221,9 @@
     if (value == state_)
         return;
     state_ = value;
+    // Announced for programs that follow the button from outside.
+    if (HandleAllocated())
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
     Invalidate();
 }
 
@@ -391,8 +439,15 @@
         return;
     if (!ComponentState().Contains(csDesigning) && CanFocus())
         SetFocus();
+    // A focus handler may have disabled the button.
+    if (!Enabled())
+        return;
+    // The mouse takes over from the space bar, whose release then clicks
+    // nothing.
+    if (spaceHeld == this)
+        spaceHeld = nullptr;
+    tracking_ = true;
     SetState(kbsPressed);
-    tracking_ = true;
 }
 
 void TSkCustomButton::MouseMove(unsigned shift, int x, int y)
@@ -400,33 +455,37 @@
     TInherited::MouseMove(shift, x, y);
     if (!tracking_)
         return;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    SetState(inside ? kbsPressed : kbsNormal);
+    SetState(OnButton(this, x, y) ? kbsPressed : kbsNormal);
 }
 
 void TSkCustomButton::MouseUp(TMouseButton button, unsigned shift, int x, int y)
 {
     TInherited::MouseUp(button, shift, x, y);
-    if (!tracking_)
-        return;
-    tracking_ = false;
-    SetState(kbsNormal);
-    if (x >= 0 && x < Width() && y >= 0 && y < Height())
+    // Another mouse button coming up leaves the press as it is.
+    if (button != mbLeft || !tracking_)
+        return;
+    GiveUpPress(this, tracking_);
+    if (OnButton(this, x, y))
         Click();
     Invalidate();
 }
 
 void TSkCustomButton::KeyDown(unsigned short& key, unsigned shift)
 {
-    if (key == VK_SPACE && !(shift & (1u << ssAlt)))
+    // During a press by the mouse the space bar does nothing.
+    if (key == VK_SPACE && !(shift & (1u << ssAlt)) && !tracking_) {
+        spaceHeld = this;
         SetState(kbsPressed);
+    }
     TInherited::KeyDown(key, shift);
 }
 
 void TSkCustomButton::KeyUp(unsigned short& key, unsigned shift)
 {
-    if (key == VK_SPACE) {
-        SetState(kbsNormal);
+    // The key may have gone down in another window, or its press may have been
+    // given up since: such a release clicks nothing.
+    if (key == VK_SPACE && spaceHeld == this) {
+        GiveUpPress(this, tracking_);
         Click();
         key = 0;
     }
@@ -443,6 +502,39 @@
         // A push button, so that the framework's default buttons step back.
         message.Result = DLGC_BUTTON | (activeDefault_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         return;
+    case BM_GETSTATE:
+        message.Result = PushButtonState(this);
+        return;
+    case BM_CLICK:
+        // Clicks where a dialog key would.
+        message.Result = 0;
+        if (CanFocus()) {
+            GiveUpPress(this, tracking_);
+            Click();
+        }
+        return;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // The release may never come here.
+        GiveUpPress(this, tracking_);
+        TInherited::Dispatch(message);
+        return;
+    case WM_SYSKEYDOWN:
+        // With Alt down the space bar comes up as a system key, not in KeyUp.
+        if (spaceHeld == this)
+            GiveUpPress(this, tracking_);
+        TInherited::Dispatch(message);
+        return;
+    case WM_KEYDOWN:
+        // The repeats of a space bar that went down elsewhere, or whose press
+        // was given up, start no press.
+        if (TWMKey(message).CharCode == VK_SPACE && (HIWORD(message.LParam) & KF_REPEAT) &&
+            spaceHeld != this) {
+            message.Result = 0;
+            return;
+        }
+        TInherited::Dispatch(message);
+        return;
     case CM_DIALOGKEY:
         CMDialogKey(TWMKey(message));
         return;
@@ -453,6 +545,8 @@
         Invalidate();
         return;
     case CM_ENABLEDCHANGED:
+        if (!Enabled())
+            GiveUpPress(this, tracking_);
         if (HandleAllocated() && !ComponentState().Contains(csDesigning))
             EnableWindow(Handle(), Enabled());
         Invalidate();
@@ -487,7 +581,16 @@
                          !key.AltDown();
     const bool wanted = (key.CharCode == VK_RETURN && (activeDefault_ || Focused())) ||
                         (key.CharCode == VK_ESCAPE && cancel_);
+    // Escape takes back a press under way and does nothing more.
+    if (key.CharCode == VK_ESCAPE && Held(this, tracking_)) {
+        GiveUpPress(this, tracking_);
+        key.Message.Result = 1;
+        return;
+    }
     if (wanted && noShift && CanFocus()) {
+        // The key clicks in place of the press, whose release must not click
+        // again.
+        GiveUpPress(this, tracking_);
         Click();
         key.Message.Result = 1;
         return;
@@ -498,6 +601,7 @@
 void TSkCustomButton::CMDialogChar(const TWMKey& key)
 {
     if (IsAccel(key.CharCode, Caption()) && CanFocus()) {
+        GiveUpPress(this, tracking_);
         SetFocus();
         Click();
         key.Message.Result = 1;
